When cut_utf8 shortens a name, it avoids splitting a code point but can still split what a person reads as one character. A letter can lose its combining accent, a joined emoji can end in a dangling joiner, and a flag can be left as half of its pair. Cuts should fall before such a unit instead, even though the result is then shorter. The byte limit must still hold, and text that already fits must stay unchanged. If the first unit alone does not fit, the result should be what it is today, so that a name does not become empty.

cut_utf8 returns the whole text when it fits in max bytes. Otherwise it starts at text[max] and steps back while the byte there is a continuation byte. That guarantees that no code point is split, and nothing more. What a reader takes for one character can be several code points, and the present loop has no notion of that.

The results matter because they are shown to people. The function shortens the name reported when an edit is opened and the device name used as an mDNS instance name. In both places a cut that drops an accent shows a different letter, and half of a flag usually shows up as a boxed letter. Losing the entire unit reads as an ordinary shortened name, whereas a damaged unit reads as a mistake.

A decomposed accent makes a good first example. The bytes 43 61 66 65 CC 81 spell "Cafe" followed by U+0301. With max 5, the present loop starts at 81, steps back to CC at offset 4 and returns "Cafe" without its accent. With the new check, offset 4 is only the provisional limit. The code point there is U+0301, which belongs to the letter before it, so the cut moves to offset 3 and the result is "Caf".

A flag needs a different rule, because regional indicators pair up and none of them is a mark. Take "A" followed by U+1F1E9 and U+1F1EA, nine bytes in total, with max 7. Today the cut lands at offset 5 and leaves "A" plus a single indicator. Whether offset 5 is inside a pair depends on how many indicators stand directly before it: an odd number means that the cut would split a pair. Here there is one, so the cut moves to offset 1. At offset 1 there are no indicators before it, so the loop stops and returns "A".

Joined emoji are the third case. U+200D itself attaches to what precedes it, and whatever follows it belongs to the same unit. The check therefore looks at both sides of the cut: the code point after it may be an attaching one, or the code point before it may be the joiner. I test the joiner before the indicator count, so that an indicator straight after a joiner also stays attached. Each step moves back by one code point, and the loop repeats until the position separates two units.

The attaching code points go into a small table of ranges. It holds the general combining mark blocks, Hebrew and Arabic points, the Japanese voicing marks, the joiner, variation selectors, emoji skin tones and tag characters. The full Unicode segmentation rules would need large property tables and regular updates, which is too much for shortening a label. The comment on the table says plainly that it is a selection, so nobody mistakes it for full segmentation. A linear search is sufficient, because the table is short and is consulted only for the few code points around a cut.

I considered walking forward from the start and remembering the last unit boundary, but that would decode the whole kept prefix on every cut. Stepping back touches only the end of the text in the usual case. The present loop already steps back over continuation bytes, and I need the same movement to find the previous code point, so it becomes the helper char_start. The first call, on max, gives exactly the position that the present loop finds.

Stepping back by units has one danger: a single unit can be longer than the limit. A letter carrying dozens of marks, or a long joined emoji under a small max, would push the cut to offset 0 and give an empty string. An empty device name is worse than an imperfect one. When the search reaches 0, I therefore fall back to limit, the code point boundary that is used today. If limit is itself 0, as for a two-byte character with max 1, the result is empty just as it is now.

Ill-formed input must not cause trouble either. utf8_next requires a position below text.size(), and every position used here meets that: limit is at most max, which is below the size after the early return, and all later positions are smaller. Bytes that cannot be decoded read as U+FFFD, which is neither in the table nor an indicator nor the joiner. The loops end because char_start is always called with a position at least one lower than the last.

first_chars stays as it is. Its count is a count of code points, and it is used to limit the text of note fields, where a different result could affect stored values. It also has no byte limit to respect. Since the two functions will now treat a trailing mark differently, I say so in the comment above first_chars. The opening comment of the file also needs a sentence, because it describes only forward scanning, and cut_utf8 will now decode backwards from the cut.

For callers, the only difference is that cut_utf8 can return fewer bytes than before when the limit falls inside one of these units. It never returns more, and the signature is unchanged. The mDNS instance name of a device can become shorter in that situation. It probably matters little, as long as nothing compares the instance name with a separately shortened copy, and that is worth checking.

A test should pin the accent and flag examples with their exact results, along with a joined emoji after a plain letter. Two whole flags with a limit that falls exactly between them should keep the first one, since that exercises the even count. An overlong first unit should return the code point cut and not an empty string. Finally, 61 C3 A9 with max 2 should still give "a", and text no longer than max should come back unchanged even when it ends in a mark.

@@ -2,10 +2,13 @@
  * Decodes, repairs, measures, cuts and encodes UTF-8. decode_utf8_at is the one strict decoder;
  * utf8_next wraps it so that a fault becomes U+FFFD plus a number of bytes to skip, and the
  * scanning functions step through text with one or the other. Both report a length of at least 1,
- * even on a fault, which is what guarantees that those loops end.
+ * even on a fault, which is what guarantees that those loops end. cut_utf8 works the other way: it
+ * steps back from the byte limit until the cut parts neither a code point nor a group of them that
+ * is read as one character.
  */
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velkrin::text {
@@ -77,6 +80,66 @@
   return rule == Utf8Replacement::per_byte ? 1 : fault.length;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are read as part of the one before them. This is a selection that suits names
+// and labels, not the full Unicode segmentation rules.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool attaches_to_previous(char32_t c) {
+  return std::ranges::any_of(kAttachedRanges,
+                             [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Steps back from pos over continuation bytes to where the code point there starts.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The number of regional indicators that stand directly before pos.
+std::size_t regional_indicators_before(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos > 0) {
+    pos = char_start(text, pos - 1);
+    if (!is_regional_indicator(utf8_next(text, pos).code_point)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether a cut at pos would part code points that are read as one character. Requires
+// 0 < pos < text.size().
+bool parts_joined_chars(std::string_view text, std::size_t pos) {
+  const char32_t next = utf8_next(text, pos).code_point;
+  if (attaches_to_previous(next)) return true;
+  if (utf8_next(text, char_start(text, pos - 1)).code_point == kZeroWidthJoiner) return true;
+  // Flags pair up from the start of the run, so an odd number before pos means a half flag.
+  return is_regional_indicator(next) && regional_indicators_before(text, pos) % 2 == 1;
+}
+
 }  // namespace
 
 Utf8Step utf8_next(std::string_view text, std::size_t pos, Utf8Replacement rule) {
@@ -124,7 +187,8 @@
 }
 
 // Ill-formed bytes are counted as characters but copied unchanged. A count past the end returns
-// the whole text.
+// the whole text. The count is of code points, so unlike cut_utf8 this can part a letter from a
+// combining mark that follows it.
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += utf8_next(text, pos).length;
@@ -133,12 +197,15 @@
 
 std::string cut_utf8(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
-  // text[end] is readable because the text is longer than max. For 61 C3 A9 with max 2, end steps
-  // back from A9 to C3 and leaves "a".
-  std::size_t end = max;
-  // Step back over continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // text[max] is readable because the text is longer than max. For 61 C3 A9 with max 2, limit is
+  // 1, stepping back from A9 to C3, and leaves "a".
+  const std::size_t limit = char_start(text, max);
+  // Step back further while the cut would part a mark from its letter, a joined emoji or a flag:
+  // 61 65 CC 81 with max 3 also leaves "a".
+  std::size_t end = limit;
+  while (end > 0 && parts_joined_chars(text, end)) end = char_start(text, end - 1);
+  // If not even the first such group fits, part of it is better than an empty text.
+  return std::string(text.substr(0, end > 0 ? end : limit));
 }
 
 void append_utf8(std::string& out, char32_t c) {
